The import tests should hold a refused exchange file to its promise of changing nothing. Today the store comparison covers five tables, so stray rows in any other table pass unnoticed. Several tests check only the status of a refused file, and where the rows are compared, it happens once after many files, so a failure does not say which file did it. We want each refusal in the sample, version, bounds and URL lists to be checked individually, including what is current, starting and scheduled. Also cover refusals over an imported week, followed by a save.

The contract of `openTimetableFromDataFile` is short: status 10 means that the timetable is there, and any other status has changed nothing. The first half is well tested. The second half is checked more weakly than it looks, and that is what I want to fix.

The first weakness is in `stored()`. It runs five fixed queries, over `AppSetting`, `TimetableInfo`, `Lesson`, `Homework` and `Exam`. The store also has entities for class times, placements, memos and teachers, and these probably have tables of their own. Suppose a refused import saves one class time and then gives 12. Under the present lines the snapshot before and the snapshot after are equal, and the test passes. With every table in the snapshot, the second one has one more row, and the comparison fails with that row printed.

The second weakness is the moment of the comparison. The sample test opens all `refused_` files in a loop, and compares the rows only after the loop. If one of them leaves a row behind, the failure shows the row but not the file. The loop over odd versions is weaker still, because it compares `openChanged(changes)` with `status` and looks at nothing else. A file that gives 15 and still adds a timetable would satisfy it.

The third gap is state that does not lie in the store's rows, or not only there. The data manager keeps the current timetable number in memory, and the update number and the scheduled notifications are things a person would notice as well. A refused file that switches the current timetable leaves every stored row as it was. So I want one snapshot that has both the rows and these values.

I keep `stored()` as the snapshot of the rows and widen it. The five named queries stay, because `rowsOf` fails the test when one of them cannot be prepared, and that guards against an empty comparison. The remaining tables come from `sqlite_schema`, which the tests already use by that name. The alternative is to write the other table names out by hand, but that list would fall behind as soon as the model gains an entity, and nothing would report it.

On top of it, `state()` appends the number of timetables, the current and the starting number, whether the start is fixed, the data update number and the count of scheduled notifications. I make them lines of text in the same vector, not fields of a struct, because GoogleTest prints a vector of strings readably, while a plain struct would come out as bytes. A failure then shows a line such as "current 0" next to "current 1".

The check itself goes into `expectOpen`, which takes the file or URL, the expected status and a name for the failure message. It takes the state, opens the file and compares the status. For any status but 10 it requires the same state as before. For 10 it requires one more timetable and another current number, which is what adding and showing a timetable means. One helper for both outcomes suits the version table, where accepted and refused files are mixed, because the loop needs no branch of its own.

It is a template because `open` has one overload for a URL and one for a path, and the lists hold both kinds. To use it with altered files I need the file without opening it, so the writing half of `openChanged` becomes `changed`, which returns the path. `openChanged` stays as a one-line combination of the two, and the tests that only want a status can go on calling it. The file is written before the first snapshot is taken, but it lies in the fixture's own temporary directory, so the order does not matter to the store.

Two examples show the difference. For the sample `refused_text_12`, the last two characters of the stem give 12. The present loop checks 12 and moves on, while the new one also compares the state on both sides of that one file and names it if they differ. For the change that sets `minExportDataVersion` to 2.5, the present loop checks 15 only. The new one checks 15 and, should the current number move from 3 to 4 on the way, fails with that statement as the trace.

A snapshot of the database file still misses one kind of trace. An import that gives up halfway could leave objects in the managed object context without saving them. No query sees them, and they would reach the file only with somebody else's save. For this I add a test that imports the university sample, opens the refused files and then saves. `setStartingTimetable_fixed` is a handy save: with the current number and `false` it writes the same choice each time. I run that same save before the first snapshot too, so that anything already pending from the accepted import is not blamed on the refused ones.

That test also starts from a better position than the sample test. There the phone has a single timetable before the refusals, so there is little for a refused file to damage. Here a full week is current and drawn, and the test pins the drawn Monday and the chemistry homework as well as the state. After a relaunch the week must still be the current one of two timetables, and a good file must still come in beside it with its subject and its essay. The loop over the refused samples is needed twice now, so it moves into the fixture and returns its count. Both tests expect 6, which keeps the guard against an empty or renamed directory.

With the list full at 60 timetables, the present lines check that a good file gives 14 and that one without a timetable row gives 13. I add the version refusal to this. The table above already has a file with a high minimum version and no timetable that gives 15, so the version is judged before the empty timetable, and that in turn comes before the room. A file with `minExportDataVersion` at 2.5 must therefore give 15 here too.

The URLs that are refused with 11 and the missing files that give 12 go through the same helper. Reception deserves the check as well, because there the person has answered "Add" before the file is refused, and the present lines look only at the alert and its message with 15. I take the state before the URL is handed over and compare it once the failure alert is up.

I leave one question alone: whether a panel that is open stays open when a file is refused. The promise of changing nothing probably covers the store and the timetables, not the panels, and a test should not settle that by accident. The cost of all this is more reading, since each checked file now takes a snapshot of the store and each refused one takes two. These stores are small next to the exchange files being written, so I accept that in exchange for a failure that names its file.

@@ -38,20 +38,80 @@
     static std::int32_t open(const std::filesystem::path& file) {
         return open("file://" + file.string());
     }
-    /// Of the file with those changes.
-    std::int32_t openChanged(const std::string& changes) {
+    /// The file with those changes.
+    std::filesystem::path changed(const std::string& changes) const {
         // The old file is removed first, so each call starts from a fresh exchange file with only
         // the given changes applied.
         std::filesystem::remove(path());
         writeExchangeFile(path(), changes);
-        return open(path());
-    }
-    // Takes a snapshot of every row in the five stored tables, so a test can check that a refused
-    // import left the store exactly as it was.
+        return path();
+    }
+    std::int32_t openChanged(const std::string& changes) { return open(changed(changes)); }
+    // Takes a snapshot of every row in every table of the store, so a test can check that a refused
+    // import left the store exactly as it was. The five tables named here have to exist; the
+    // schema tells the others.
     std::vector<std::string> stored() const {
-        return rowsOf(phone.storeFile(),
-                      {"SELECT * FROM AppSetting", "SELECT * FROM TimetableInfo",
-                       "SELECT * FROM Lesson", "SELECT * FROM Homework", "SELECT * FROM Exam"});
+        std::vector<const char*> queries = {
+            "SELECT * FROM AppSetting", "SELECT * FROM TimetableInfo", "SELECT * FROM Lesson",
+            "SELECT * FROM Homework", "SELECT * FROM Exam"};
+        const Database store = openDatabase(phone.storeFile());
+        const Statement tables =
+            prepare(store.get(),
+                    "SELECT 'SELECT * FROM \"' || name || '\"' FROM sqlite_schema "
+                    "WHERE type = 'table' AND name NOT IN "
+                    "('AppSetting', 'TimetableInfo', 'Lesson', 'Homework', 'Exam')");
+        std::vector<std::string> others;
+        while (sqlite3_step(tables.get()) == SQLITE_ROW)
+            others.emplace_back(
+                reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0)));
+        for (const std::string& query : others)
+            queries.push_back(query.c_str());
+        return rowsOf(phone.storeFile(), queries);
+    }
+    /// The store, and what is chosen, counted and scheduled beside it.
+    std::vector<std::string> state() {
+        GXDataManager& data = phone.manager();
+        std::vector<std::string> all = stored();
+        const auto note = [&all](const std::string& what, auto value) {
+            all.push_back(what + " " + std::to_string(value));
+        };
+        note("timetables", data.timetableList().size());
+        note("current", data.currentTimetableNo());
+        note("starting", data.startingTimetableNo());
+        note("fixed", data.fixedStartingTimetable());
+        note("updates", data.getDataUpdateNo());
+        note("scheduled",
+             UIApplication::sharedApplication().scheduledLocalNotifications().size());
+        return all;
+    }
+    /// Opens a path or a URL: 10 adds one timetable and makes it the current one, any other status
+    /// changes nothing.
+    template <typename File>
+    void expectOpen(const File& file, std::int32_t status, const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto before = state();
+        const std::size_t timetables = phone.manager().timetableList().size();
+        const NSInteger current = phone.manager().currentTimetableNo();
+        EXPECT_EQ(open(file), status);
+        if (status != 10) {
+            EXPECT_EQ(state(), before);
+            return;
+        }
+        EXPECT_EQ(phone.manager().timetableList().size(), timetables + 1);
+        EXPECT_NE(phone.manager().currentTimetableNo(), current);
+    }
+    /// Opens every sample that is to be refused, and gives their number.
+    int openRefusedSamples() {
+        int refused = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(kSamples)) {
+            // Each refused sample's name ends in the status it must give, e.g. "refused_text_12"
+            // must give 12.
+            const std::string name = entry.path().stem().string();
+            if (!name.starts_with("refused_")) continue;
+            expectOpen(entry.path(), std::stoi(name.substr(name.size() - 2)), name);
+            ++refused;
+        }
+        return refused;
     }
     const GXLessonData& subject(const char* name) {
         for (const GXLessonData* lesson : phone.timetable().lessons) {
@@ -159,21 +219,37 @@
 
 TEST_F(Import, a_refused_file_says_why_and_changes_nothing) {
     const auto before = stored();
-    int refused = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kSamples)) {
-        // Each refused sample's name ends in the status it must give, e.g. "refused_text_12" must
-        // give 12.
-        const std::string name = entry.path().stem().string();
-        if (!name.starts_with("refused_")) continue;
-        EXPECT_EQ(open(entry.path()), std::stoi(name.substr(name.size() - 2))) << name;
-        ++refused;
-    }
     // The count checks that all six refused samples were found, so the loop cannot pass vacuously
     // on an empty or renamed directory.
-    EXPECT_EQ(refused, 6);
+    EXPECT_EQ(openRefusedSamples(), 6);
     EXPECT_EQ(stored(), before);
     // Only the timetable that was there before remains, so none of the refused files added one.
     EXPECT_EQ(phone.manager().timetableList().size(), 1U);
+}
+
+TEST_F(Import, a_refused_file_leaves_nothing_behind_for_the_next_save) {
+    ASSERT_EQ(open(kSamples / "university.gexlo"), 10);
+    phone.advance(1);
+    // The call saves, and with it whatever a file may have left unsaved. The choice that it writes
+    // is the same each time.
+    const auto saved = [this] {
+        phone.manager().setStartingTimetable_fixed(phone.manager().currentTimetableNo(), false);
+        return state();
+    };
+    const auto before = saved();
+    const std::string monday = drawn(1);
+    EXPECT_EQ(openRefusedSamples(), 6);
+    expectOpen(changed("DELETE FROM timetable"), 13, "no timetable");
+    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(drawn(1), monday);
+    EXPECT_EQ(homeworkOf(subject("Organic Chemistry")), "Lab report 0 1 1795165200|");
+
+    relaunch();
+    EXPECT_EQ(phone.timetable().name.get(), "Autumn term");
+    EXPECT_EQ(phone.manager().timetableList().size(), 2U);
+    expectOpen(changed(""), 10, "a good file after them");
+    EXPECT_EQ(phone.timetable().name.get(), "Term");
+    EXPECT_EQ(homeworkOf(subject("Maths")), "Essay 0 0 1000000000|");
 }
 
 // Each change is applied to a fresh copy of the exchange file and must give its status. The
@@ -205,7 +281,7 @@
         {"DROP TABLE lesson; DROP TABLE exam; DROP TABLE classhour", 10},
     };
     for (const auto& [changes, status] : files)
-        EXPECT_EQ(openChanged(changes), status) << changes;
+        expectOpen(changed(changes), status, changes);
     // The last file, with its lesson, exam and classhour tables dropped, still imports and simply
     // has no lessons.
     EXPECT_TRUE(phone.timetable().lessons.isEmpty()) << "what cannot be queried has no rows";
@@ -213,10 +289,12 @@
     // The list is filled to 60 timetables, after which an otherwise good file gives 14.
     while (phone.manager().timetableList().size() < 60)
         phone.manager().addNewTimetable();
-    EXPECT_EQ(openChanged(""), 14);
+    expectOpen(changed(""), 14, "no room");
     // With no room and no timetable row, the file gives 13, not 14, so the check for room runs
-    // after the file's contents are checked.
-    EXPECT_EQ(openChanged("DELETE FROM timetable"), 13) << "whether there is room comes last";
+    // after the file's contents are checked. The version is judged before both.
+    expectOpen(changed("DELETE FROM timetable"), 13, "whether there is room comes last");
+    expectOpen(changed("UPDATE data_info SET minExportDataVersion = 2.5"), 15,
+               "the version comes before the room");
 }
 
 TEST_F(Import, odd_values_are_read_as_far_as_they_can_be) {
@@ -382,7 +460,7 @@
         "  FROM n) || ' SELECT 1 FROM a40' WHERE name = 'data_info'",
     };
     for (const std::string& change : changes)
-        EXPECT_EQ(openChanged(change), 12) << change.substr(0, 100);
+        expectOpen(changed(change), 12, change.substr(0, 100));
     std::filesystem::remove(path());
     writeExchangeFile(path());
     std::filesystem::resize_file(path(), (96U << 20) + 1);
@@ -418,9 +496,9 @@
     };
     const auto before = contents();
     EXPECT_EQ(open(path()), 10);
-    EXPECT_EQ(open(path("missing.gexlo")), 12);
+    expectOpen(path("missing.gexlo"), 12, "missing.gexlo");
     // Even with mode=rwc, a missing file is not created; the import gives 12.
-    EXPECT_EQ(open("file://" + path("new.gexlo").string() + "?mode=rwc"), 12);
+    expectOpen("file://" + path("new.gexlo").string() + "?mode=rwc", 12, "new.gexlo");
     EXPECT_EQ(contents(), before);
 
     ::mkfifo(path("pipe").c_str(), 0600);
@@ -436,7 +514,7 @@
     };
     for (const std::string& url : refused) {
         phone.expectLog(url);
-        EXPECT_EQ(open(url), 11) << url;
+        expectOpen(url, 11, url);
     }
 }
 
@@ -474,12 +552,14 @@
     // The two answers for the second file take the count from 1 to 3.
     EXPECT_EQ(phone.manager().timetableList().size(), 3U);
 
+    const auto before = state();
     receive("file://" + (kSamples / "refused_newer_store_15.gexlo").string());
     answer(1);
     ASSERT_EQ(alerts.size(), 1U);
     // A refused file brings up a failure alert whose message carries the status code, here 15.
     EXPECT_EQ(alerts[0].title, "Failed to Import");
     EXPECT_EQ(alerts[0].message, "File version too High. (15)");
+    EXPECT_EQ(state(), before) << "refused after the person said yes";
 }
 
 TEST_F(Import, whatever_is_open_closes_and_frees_the_menu) {
